The segment reader tests only ask for bytes at a given position. Two other uses of the reader go unchecked: seeking and then reading on step by step, and asking for the present size of a set that is still being written. Please cover both. Seeks should land in the right part, going forward and backward, also beside an empty part, and should fail at the end of the data. Reading on should give the original bytes across part ends. The current size should follow a part that grows, is added or goes missing. Existing checks stay.

The Reader helper in these tests has one way to get bytes: its read method passes a count and a position to md::ReadAt and trims the buffer to what came back. Every read through it names its own position, so a test written with it never depends on where the previous read left the reader.

The reader's interface offers more than that. SeekVirtual positions the reader, ReadVirtual reads on from there across part boundaries, and CurrentSetSize asks every part's size afresh. ReadAt is probably built on the first two, but a positioned read hides their state: if a step left the position wrong, the next ReadAt would put it right and no check would notice.

CurrentSetSize has a different gap. It is documented as giving another size when a part grows or a part is added, and the time search relies on that to decide whether a kept failure still holds. Nothing in these tests compares it with a set that changes on disk, so an answer taken from the kept sizes would go unnoticed.

I extend the helper instead of calling the library functions directly in each test. Seek forwards to SeekVirtual. ReadOn fills a vector, calls ReadVirtual and shrinks the vector to the bytes it got, as the existing read method does with ReadAt's count. This lets the new checks compare with Slice exactly as the old ones do. The alternative, a test that sets the reader's position field itself, would tie the checks to internals that SeekVirtual is there to manage.

The seek test uses a set cut at 100001, 0 and 333333 bytes plus the rest, so part 1 is empty. Part 0 then holds positions 0 to 100000, part 2 holds 100001 to 433333, and part 3 starts at 433334. The landings are deliberately out of order, so the reader has to move back to an earlier part as well as forward. A test that only moves upward would miss a fault in reopening part 0.

Position 100001 is the most telling example. It is the first byte after part 0, and the empty part 1 holds no byte at all, so the seek has to make part 2 current with partOffset 0. Position 433333 is the last byte of part 2, so its offset is 333332, and the 64 bytes read from there continue in part 3. For each landing I check the part number, the part's path and the offset as well as the bytes. A failure then tells whether the wrong file was opened or the right file was positioned wrongly.

A seek to the size of the set, or one byte beyond it, must answer false. I do not pin down where the reader stands after such a refusal, because the interface does not say. What I do check is that a later seek to position 5 works and reads the right bytes, since a refused seek should not leave the reader unusable.

The stepping test reads the same set in steps of 7919 bytes after a single seek to 0. That size does not divide the part sizes, so steps straddle the boundaries. The thirteenth step starts at 95028 and ends at 102947: it takes 4973 bytes from part 0 and 2946 from part 2, passing over the empty part between them. Each step is compared with the same range of the original, and the position must have advanced by the number of bytes delivered.

At the end of the set, one more step must succeed and deliver nothing. ReadVirtual is documented to answer false only when the platform's read fails, and the end of the data is not such a failure. Callers that loop on it need that distinction, so the test checks both the true answer and the empty buffer.

The test with a cut at 5000 bytes already reads 100 bytes from 4990 and finds partOffset 90 in part 1, but it stops there. With the new lines the reader stands at 5090, and the next 50 bytes must be the original's from that point, leaving partOffset at 140. I also seek back to 4990 and read exactly 10 bytes, which stops on the boundary itself, then 10 more, which must come from the start of part 1. Stopping exactly at a part's end is a separate case from crossing it in the middle of a read.

A missing part needs the same treatment as the end of the set. With part 2 gone, the data ends at 100001. A seek to 99990 followed by a request for 100 bytes gives 11 bytes, and the next request gives none. A seek to 100001 fails, and the current size is 100001. The same reasoning covers a file that does not exist: position 0 cannot be reached, and the current size is 0.

The table of names gains a position and the name of the part that should hold it. For the name without extension, position 3000 belongs to clip.001; for the name that is itself a numbered part, its last byte at 1999 stays in that file; the undivided file holds its own position 2999. I choose 3000 for the first row and not the last byte, because which part holds the last byte depends on how long the fixture is. The current size must also match the total in each row, which shows that a numbered part is measured alone.

The size test starts with both size functions agreeing on the fixture's length. Appending 700 bytes to part 1 must raise the current size by 700, and a new part 2 of 300 bytes must bring the increase to 1000. Removing part 1 must then give 5000, although part 2 is still in the folder, because counting stops at the first missing part. I keep the reader in part 0 throughout, so the test concerns the files' sizes and not an open handle to a removed file.

In the same test I compare the kept size of part 1 before and after the fresh question, since CurrentSetSize is documented to leave the sizes used for reading alone. I do not state what TotalSize should give after the growth, because its description does not settle that clearly enough. None of this needs a change in the library, and the existing expectations remain in place beside the new ones.

@@ -1,7 +1,8 @@
 // The SegmentReader over divided sets cut by the split tool from a program
 // stream made by ffmpeg: byte-identical reads across every part boundary,
-// missing and empty parts, names without extension or with a part number,
-// and the file's identity.
+// missing and empty parts, seeks and reading on from where the reader
+// stands, names without extension or with a part number, the size of a set
+// that is still being written, and the file's identity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
     const int code = md::ReadAt(r_.get(), bytes->data(), &count, position);
     bytes->resize(count);
     return code;
+  }
+
+  bool Seek(uint64_t position) { return md::SeekVirtual(r_.get(), position); }
+
+  // ReadVirtual's answer and the bytes read on from where the reader stands.
+  bool ReadOn(uint32_t count, std::vector<uint8_t>* bytes) {
+    bytes->assign(count, 0);
+    uint32_t got = 0;
+    const bool read = md::ReadVirtual(r_.get(), bytes->data(), count, &got);
+    bytes->resize(got);
+    return read;
   }
 
  private:
@@ -80,6 +92,70 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+struct Landing {
+  uint64_t position;
+  uint32_t part;
+  const char* name;  // the part's file
+  uint64_t offset;   // inside the part
+};
+
+// Seeks forth and back over parts of 100001, 0 and 333333 bytes and the
+// rest: each lands in the part that holds the position, not in the empty
+// one, and reads the original's bytes there. At the end of the set and past
+// it a seek fails, and the reader can still be positioned afterwards.
+TEST(SegmentReader, ASeekLandsInThePartThatHoldsThePosition) {
+  test::TempDir dir;
+  const auto original = test::ReadFile(Fixture("dvd.mpg"));
+  Split(Fixture("dvd.mpg"), dir / "clip.mpg", {100001, 0, 333333});
+  Reader reader(dir / "clip.mpg");
+  EXPECT_EQ(md::CurrentSetSize(&reader.r()), original.size());
+  const Landing landings[] = {
+      {433334, 3, "clip.003.mpg", 0},
+      {100000, 0, "clip.mpg", 100000},
+      {100001, 2, "clip.002.mpg", 0},
+      {433333, 2, "clip.002.mpg", 333332},
+      {0, 0, "clip.mpg", 0},
+      {200000, 2, "clip.002.mpg", 99999},
+  };
+  std::vector<uint8_t> bytes;
+  for (const Landing& l : landings) {
+    ASSERT_TRUE(reader.Seek(l.position)) << l.position;
+    EXPECT_EQ(reader.r().position, l.position);
+    EXPECT_EQ(reader.r().partNumber, l.part) << l.position;
+    EXPECT_STREQ(reader.r().partPath, (dir / l.name).c_str()) << l.position;
+    EXPECT_EQ(reader.r().partOffset, l.offset) << l.position;
+    ASSERT_TRUE(reader.ReadOn(64, &bytes)) << l.position;
+    EXPECT_EQ(bytes, Slice(original, l.position, 64)) << l.position;
+  }
+  EXPECT_FALSE(reader.Seek(original.size()));
+  EXPECT_FALSE(reader.Seek(original.size() + 1));
+  ASSERT_TRUE(reader.Seek(5));
+  ASSERT_TRUE(reader.ReadOn(64, &bytes));
+  EXPECT_EQ(bytes, Slice(original, 5, 64));
+}
+
+// Reading on in steps of an odd size goes through the whole set after one
+// seek: each step gives the original's next bytes and moves the position by
+// as many. At the end a step reads nothing, which is no failure.
+TEST(SegmentReader, ReadingOnStepsThroughTheWholeSet) {
+  test::TempDir dir;
+  const auto original = test::ReadFile(Fixture("dvd.mpg"));
+  Split(Fixture("dvd.mpg"), dir / "clip.mpg", {100001, 0, 333333});
+  Reader reader(dir / "clip.mpg");
+  const uint32_t step = 7919;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(reader.Seek(0));
+  uint64_t at = 0;
+  while (at < original.size()) {
+    ASSERT_TRUE(reader.ReadOn(step, &bytes)) << at;
+    ASSERT_TRUE(bytes == Slice(original, at, step)) << at;
+    at += bytes.size();
+    ASSERT_EQ(reader.r().position, at);
+  }
+  EXPECT_TRUE(reader.ReadOn(step, &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 // A missing part ends the data where it would begin.
 TEST(SegmentReader, AMissingPartEndsTheData) {
   test::TempDir dir;
@@ -93,6 +169,14 @@
   EXPECT_EQ(bytes, Slice(original, 99990, 11));
   EXPECT_EQ(reader.Read(100001, 100, &bytes), md::kReadEndOfData);
   EXPECT_EQ(reader.Read(500000, 100, &bytes), md::kReadEndOfData);
+
+  EXPECT_EQ(md::CurrentSetSize(&reader.r()), 100001u);
+  EXPECT_FALSE(reader.Seek(100001));
+  ASSERT_TRUE(reader.Seek(99990));
+  ASSERT_TRUE(reader.ReadOn(100, &bytes));
+  EXPECT_EQ(bytes, Slice(original, 99990, 11));
+  EXPECT_TRUE(reader.ReadOn(100, &bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // 100 bytes asked 10 before the end of part 0: all 100, and part 1 open.
@@ -107,6 +191,19 @@
   EXPECT_EQ(reader.r().partNumber, 1u);
   EXPECT_STREQ(reader.r().partPath, (dir / "clip.001.vob").c_str());
   EXPECT_EQ(reader.r().partOffset, 90u);
+
+  // Reading on goes from there.
+  EXPECT_EQ(reader.r().position, 5090u);
+  ASSERT_TRUE(reader.ReadOn(50, &bytes));
+  EXPECT_EQ(bytes, Slice(original, 5090, 50));
+  EXPECT_EQ(reader.r().partOffset, 140u);
+
+  // A read that stops at the part's end is followed by the next part's start.
+  ASSERT_TRUE(reader.Seek(4990));
+  for (uint64_t at : {uint64_t{4990}, uint64_t{5000}}) {
+    ASSERT_TRUE(reader.ReadOn(10, &bytes)) << at;
+    EXPECT_EQ(bytes, Slice(original, at, 10)) << at;
+  }
 }
 
 struct NameCase {
@@ -114,6 +211,8 @@
   const char* split;   // where the split tool put part 0
   std::vector<uint64_t> sizes;
   uint64_t total;      // bytes the reader sees
+  uint64_t probe;      // a position to seek to
+  const char* part;    // the file that holds it
 };
 
 // A name without extension has the parts clip.001, ...; a name that is a
@@ -122,9 +221,9 @@
   test::TempDir dir;
   const auto original = test::ReadFile(Fixture("es.m2v"));
   const NameCase cases[] = {
-      {"clip", "clip", {3000, 4000}, original.size()},
-      {"set.001.m2v", "set.m2v", {1000, 2000}, 2000},
-      {"alone.m2v", "alone.m2v", {}, original.size()},
+      {"clip", "clip", {3000, 4000}, original.size(), 3000, "clip.001"},
+      {"set.001.m2v", "set.m2v", {1000, 2000}, 2000, 1999, "set.001.m2v"},
+      {"alone.m2v", "alone.m2v", {}, original.size(), 2999, "alone.m2v"},
   };
   for (const NameCase& c : cases) {
     std::vector<uint64_t> sizes = c.sizes;
@@ -137,8 +236,39 @@
     ASSERT_EQ(reader.Read(c.total - 10, 100, &bytes), md::kReadDone) << c.first;
     EXPECT_EQ(bytes, Slice(original, from + c.total - 10, 10)) << c.first;
     EXPECT_EQ(reader.Read(c.total, 1, &bytes), md::kReadEndOfData) << c.first;
+    EXPECT_EQ(md::CurrentSetSize(&reader.r()), c.total) << c.first;
+    EXPECT_FALSE(reader.Seek(c.total)) << c.first;
+    ASSERT_TRUE(reader.Seek(c.probe)) << c.first;
+    EXPECT_STREQ(reader.r().partPath, (dir / c.part).c_str()) << c.first;
   }
   EXPECT_TRUE(test::fs::exists(dir / "clip.001"));
+}
+
+// The current size is asked of the files each time: it follows a part that
+// grows, a part added and a part gone, and leaves the size kept for reading
+// as it was.
+TEST(SegmentReader, TheCurrentSizeFollowsASetStillBeingWritten) {
+  test::TempDir dir;
+  Split(Fixture("vob.vob"), dir / "clip.vob", {5000});
+  const uint64_t size = test::fs::file_size(Fixture("vob.vob"));
+  Reader reader(dir / "clip.vob");
+  md::SegmentReader& r = reader.r();
+  ASSERT_EQ(md::TotalSize(&r), size);
+  EXPECT_EQ(md::CurrentSetSize(&r), size);
+  const uint64_t kept = r.parts[1].size;
+
+  std::vector<uint8_t> grown = test::ReadFile(dir / "clip.001.vob");
+  grown.resize(grown.size() + 700, 0x42);
+  test::WriteFile(dir / "clip.001.vob", grown);
+  EXPECT_EQ(md::CurrentSetSize(&r), size + 700);
+  EXPECT_EQ(r.parts[1].size, kept);
+
+  test::WriteFile(dir / "clip.002.vob", std::vector<uint8_t>(300, 0x42));
+  EXPECT_EQ(md::CurrentSetSize(&r), size + 1000);
+
+  // Part 2 is still there, but no longer reached.
+  test::fs::remove(dir / "clip.001.vob");
+  EXPECT_EQ(md::CurrentSetSize(&r), 5000u);
 }
 
 // Replacing the file at its path, within the same second, makes the next
@@ -184,6 +314,8 @@
   EXPECT_EQ(reader.Reset(), 1);
   std::vector<uint8_t> bytes;
   EXPECT_EQ(reader.Read(0, 10, &bytes), md::kReadEndOfData);
+  EXPECT_FALSE(reader.Seek(0));
+  EXPECT_EQ(md::CurrentSetSize(&reader.r()), 0u);
 
   test::WriteFile(dir / "here.mpg", std::vector<uint8_t>(10, 1));
   ASSERT_TRUE(md::MakeFileIdentity((dir / "here.mpg").c_str(), key));
